For test command 4, the tests look at the debug record's flags after the command has returned, so setting the served bit before the dump would go unnoticed. A tool relying on that bit could then read an incomplete log. Pin that the bit appears after the dump and leaves the other flags intact.

The contract of `test_console_run` is that it runs the command and then tells the tool, through a bit in the shared debug record, that the command was served. The order matters because the record is shared with other processes, and a tool that waits for 0x20 probably reads the log as soon as it sees the bit. The present check `EXPECT_EQ(flags(), 0x21)` runs after the call has returned. By then the bit is set whether the console set it before or after the dump, so that check cannot tell the two orders apart.

The flags have to be read while the dump is running. `Protocol` already has a replaceable `dump_config` slot, so I use a second substitute that notes the current flags in the trace. I leave the existing substitute alone, because its text answers a different question, namely whether the table arrives as both arguments. Commands 1 to 3 do not go through this slot, so I keep the new case to command 4.

The starting value also deserves attention. If 0x20 were already set, the value noted during the dump would say nothing about the order, so every starting value has that bit clear. I use 0x00, 0x01 and 0xDF. The last one has every bit but 0x20 set, so it also shows that serving the command loses no neighbouring bit. The trace has to be cleared on each round, otherwise the notes of earlier rounds would break the comparison.

Starting from 0x01, a console that set the bit too early would still end at 0x21 and satisfy the present flags check. With the new case its dump would note 33 where 1 is expected, and the test would fail. Starting from 0xDF, the correct order notes 223 during the dump and ends at 0xFF. The console itself needs no change, since its contract already promises this order.

@@ -37,6 +37,12 @@
   return 0;
 }
 
+// Notes the flags that a tool would read while the dump is still running.
+int64_t dump_config_noting_flags(const Protocol *, const Protocol *) {
+  recording::note("dump_config with flags " + std::to_string(recording::debug_record().flags));
+  return 0;
+}
+
 const Lines kUsage = {
     "\nkelvane test usage\n",
     "\n",
@@ -63,6 +69,20 @@
   kelvane::test_console_run(4, &table_);
   EXPECT_EQ(recording::trace(), Lines{"dump_config(table, table)"});
   EXPECT_EQ(flags(), 0x21);
+}
+
+TEST_F(TestConsole, FourSetsTheBitAfterTheDump) {
+  // A tool that waits for 0x20 may read the log at once: the bit must still be clear during the dump.
+  // 0xDF is every bit but 0x20.
+  const uint8_t starts[] = {0x00, 0x01, 0xDF};
+  table_.dump_config = dump_config_noting_flags;
+  for (const uint8_t start : starts) {
+    recording::clear_trace();
+    recording::debug_record().flags = start;
+    kelvane::test_console_run(4, &table_);
+    EXPECT_EQ(recording::trace(), Lines{"dump_config with flags " + std::to_string(start)});
+    EXPECT_EQ(flags(), start | 0x20);
+  }
 }
 
 TEST_F(TestConsole, FourIsServedWithoutATableOrASlot) {
